The SSE2 inverse DCT does the same amount of work for every 8x8 block, even when the only non-zero coefficients sit in the top-left 4x4 corner. Quantisation often leaves blocks like that, and for them half of the column pass and many of the multiplications work on zeros. Make `idctSse2` cheaper for blocks whose dequantised values are all zero outside the first four rows and columns. The samples must stay bit-identical to today's for any input, the function's signature must not change, and other blocks should still go through the full transform.

`idctSse2` dequantises the block into `r[0..7]` and then always does the same work. It runs `halfPass` on columns 0..3, runs it again on columns 4..7, packs the results, and runs `halfPass` twice more for the rows. Nothing between the dequantisation and the first pass asks whether there is anything to transform in those rows and columns.

For a block with energy only in its low frequencies, much of this is wasted. If `x4..x7` are zero, the pair `(x2, x6)` in `p26` carries one live value and one zero, and the same holds for the pairs `(x7, x1)` and `(x5, x3)`. When columns 4..7 are empty as well, the second column `halfPass` computes nothing but the rounding bias. Quantisation tends to zero high frequencies, so such blocks are probably common in ordinary photographs.

The condition I want is that everything outside the top-left 4x4 corner is zero. It pays off in both passes. The column pass needs to run only on columns 0..3, and because columns 4..7 are still zero afterwards, the row transforms also have `x4..x7` equal to zero. So the same reduced 1-D transform serves both directions.

Skipping columns 4..7 is safe because of the rounding. With all inputs zero, each output of the column pass is just the bias, which is 1 << 10, or 1024. Shifted right by `shift1`, which is 11, it gives 0. Filling the upper half of each packed row with zeros therefore reproduces exactly what the full pass would have stored there.

The reduced transform follows from the general one by setting `x4..x7` to zero. The even part becomes `x0` times 8192, plus or minus `x2` times one of two constants. Both inputs fit into one `_mm_madd_epi16` if I pair them as `(x0, x2)`. In the odd part, `x7 + x3` collapses to `x3` and `x5 + x1` to `x1`, so each odd output is a sum of one product with `x3` and one with `x1`. The constants of the two steps can then be merged, and one multiply-add per output is enough. That makes eight multiply-adds for `lowPass`, and a low block needs three such passes instead of four general ones.

Merging constants is only valid if they still fit a signed 16-bit lane, because `pairOf` casts to `int16_t`. In this case they do. The largest positive factor for `x1` is 11363, used in `odd3`, and the most negative factor for `x3` is -11362, used in `odd1`. The factor for `x2` in `t10` is 10703, and the factor for `x0` is 8192.

Exactness holds for extreme input too, not just for typical coefficients. The 32-bit additions wrap modulo 2^32, so regrouping them cannot change a result. The 16-bit sums of the general path cannot wrap here, because one operand of each is zero. `_mm_madd_epi16` itself wraps only when all four factors are -32768, and none of the constants is that value. The shifts and saturating packs that follow receive the same 32-bit values, so they return the same samples.

As an example, take a block whose only dequantised value is 100 in row 0, column 2. The column pass turns it into 100 * 8192 + 1024, shifted right by 11, which is 400 in column 2 of each row. In the row pass, `even3` is 400 * 10703 = 4281200 and `even2` is 400 * 4433 = 1773200. With the row bias of 33685504 and a shift of 18, each row becomes 144, 135, 121, 112, 112, 121, 135, 144. Today this takes two column passes and two row passes. Under `lowPass`, `t10` is 33685504 + 4281200 straight from one multiply-add and the bias, and the other three even terms follow in the same way, so the row is identical after one column pass and two row passes.

The counterpart is the same value placed in row 0, column 4. It lies in the upper half of `r[0]`, so the check has to see it and send the block through the general path. A value in row 4, column 0 must do the same. The check therefore combines all of `r[4..7]` with the upper halves of `r[0..3]` and compares the result with zero once. I test the dequantised values rather than the raw coefficients, because those are what the transform consumes. A product whose low 16 bits are zero then counts as zero, which is also how the general path treats it.

I considered finer cases, such as a block with rows 4..7 empty but all columns in use. The column pass could then use the reduced form on both halves while the rows would still need the general one. Each such mix adds another branch and another combination to verify. The 4x4 corner is the case that saves in both passes at once, so I stop there, and a wider block keeps the full cost plus the small check. A DC-only block also satisfies the condition, although callers that use `dcOnlySample` have probably dealt with it already.

Making `halfPass` a template with a flag is another option, but its input pairs differ from those of the reduced form, so the two bodies would share little. What they do share is the final step that adds and subtracts the odd part from the even part. I pull that step into `combine`, so the output order is written down in one place. The reduced pairs get their own small struct, because `(x0, x2)` and `(x3, x1)` match none of the existing fields.

The shifts are local to `idctSse2` today, and the biases are computed there as well. Both paths need the same values, so they move to namespace scope as constants. With `shift2` available there, `columnBytes` no longer needs its template parameter. `storeRows` can take the outputs of a row pass directly and derive the left and right column bytes itself, which keeps the two row loops short.

The cost of the change is one test and one branch for each block. It amounts to a handful of OR operations, a compare and a movemask, which is little beside even a single `halfPass`. A poorly predicted branch could eat into the gain on images that alternate between dense and sparse blocks. That should be measured on real files, but the saving of a whole column pass should normally outweigh it.

A test should compare `idctSse2` with `idctPortable` byte for byte, since the two are documented to give the same samples for 8-bit data. I would use random blocks confined to the 4x4 corner, and also blocks with a single non-zero coefficient at each of the 64 positions. The single-coefficient blocks pin down the boundary of the check, because a wrongly accepted block would simply lose its coefficient. Values large enough to clamp at 0 and 255 belong in both sets, and a stride larger than 8 confirms that the bytes between rows stay untouched.

@@ -6,6 +6,13 @@
 using namespace jpeg_idct;
 
 namespace {
+
+// Descaling shifts of the two passes, and what is added before them: one half
+// for rounding, and in the row pass the level shift too.
+constexpr int shift1 = constBits - pass1Bits;
+constexpr int shift2 = constBits + pass1Bits + 3;
+constexpr int32_t columnBias = 1 << (shift1 - 1);
+constexpr int32_t rowBias = (1 << (shift2 - 1)) + (128 << shift2);
 
 // Lanes (a, b, a, b, ...) for _mm_madd_epi16 on interleaved pairs.
 inline __m128i pairOf(int32_t a, int32_t b) {
@@ -25,6 +32,12 @@
     __m128i p53;   // (x5, x3)
 };
 
+// The same for four transforms whose inputs x4..x7 are zero.
+struct LowInput {
+    __m128i p02;  // (x0, x2)
+    __m128i p31;  // (x3, x1)
+};
+
 // The eight 32-bit outputs of the four transforms.
 struct HalfOutput {
     __m128i x[8];
@@ -35,6 +48,13 @@
 }
 inline __m128i sub(__m128i a, __m128i b) {
     return _mm_sub_epi32(a, b);
+}
+
+// Last step of the transforms: the even part plus and minus the odd part.
+inline HalfOutput combine(__m128i t10, __m128i t11, __m128i t12, __m128i t13, __m128i odd0,
+                          __m128i odd1, __m128i odd2, __m128i odd3) {
+    return {{add(t10, odd3), add(t11, odd2), add(t12, odd1), add(t13, odd0), sub(t13, odd0),
+             sub(t12, odd1), sub(t11, odd2), sub(t10, odd3)}};
 }
 
 // The products are those of the portable version regrouped into pairs.
@@ -60,8 +80,29 @@
     const __m128i odd2 =
         add(_mm_madd_epi16(in.p53, pairOf(-c2_562915447, c3_072711026 - c2_562915447)), z3);
 
-    return {{add(t10, odd3), add(t11, odd2), add(t12, odd1), add(t13, odd0), sub(t13, odd0),
-             sub(t12, odd1), sub(t11, odd2), sub(t10, odd3)}};
+    return combine(t10, t11, t12, t13, odd0, odd1, odd2, odd3);
+}
+
+// halfPass with x4..x7 zero: two products are left in each term, so the
+// constants of its steps are merged. The 32-bit results are the same.
+inline HalfOutput lowPass(const LowInput& in, __m128i bias) {
+    constexpr int32_t one = 1 << constBits;
+    constexpr int32_t x2InEven3 = c0_541196100 + c0_765366865;
+    constexpr int32_t x3InZ3 = c1_175875602 - c1_961570560;
+    constexpr int32_t x1InZ4 = c1_175875602 - c0_390180644;
+    const __m128i t10 = add(_mm_madd_epi16(in.p02, pairOf(one, x2InEven3)), bias);
+    const __m128i t13 = add(_mm_madd_epi16(in.p02, pairOf(one, -x2InEven3)), bias);
+    const __m128i t11 = add(_mm_madd_epi16(in.p02, pairOf(one, c0_541196100)), bias);
+    const __m128i t12 = add(_mm_madd_epi16(in.p02, pairOf(one, -c0_541196100)), bias);
+
+    const __m128i odd0 = _mm_madd_epi16(in.p31, pairOf(x3InZ3, c1_175875602 - c0_899976223));
+    const __m128i odd1 = _mm_madd_epi16(in.p31, pairOf(c1_175875602 - c2_562915447, x1InZ4));
+    const __m128i odd2 = _mm_madd_epi16(
+        in.p31, pairOf(x3InZ3 + c3_072711026 - c2_562915447, c1_175875602));
+    const __m128i odd3 = _mm_madd_epi16(
+        in.p31, pairOf(c1_175875602, x1InZ4 + c1_501321110 - c0_899976223));
+
+    return combine(t10, t11, t12, t13, odd0, odd1, odd2, odd3);
 }
 
 // Column pass inputs from the rows x0..x7 (lane j of each is column j): the
@@ -74,6 +115,11 @@
     return {pair(x[0], x[4]), pair(x[2], x[6]),
             pair(_mm_add_epi16(x[7], x[3]), _mm_add_epi16(x[5], x[1])), pair(x[7], x[1]),
             pair(x[5], x[3])};
+}
+
+// Column pass inputs of the columns 0..3 when the rows x4..x7 are zero.
+inline LowInput lowColumnsOf(const __m128i* x) {
+    return {_mm_unpacklo_epi16(x[0], x[2]), _mm_unpacklo_epi16(x[3], x[1])};
 }
 
 // Row pass inputs for four rows from their samples r[0..3]: two steps of a
@@ -97,16 +143,26 @@
             _mm_unpackhi_epi16(b2, b1)};
 }
 
+// Row pass inputs for four rows whose columns 4..7 are zero.
+inline LowInput lowRowsOf(const __m128i* r) {
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
+    const __m128i a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1);  // columns 0 and 1
+    const __m128i b1 = _mm_unpackhi_epi32(a0, a1);  // columns 2 and 3
+    return {_mm_unpacklo_epi16(b0, b1), _mm_unpackhi_epi16(b1, b0)};
+}
+
 // Clamped bytes of four columns of four rows, one column per 32-bit lane.
-template <int shift>
 inline __m128i columnBytes(const __m128i* x) {
-    const auto descale = [](__m128i v) { return _mm_srai_epi32(v, shift); };
+    const auto descale = [](__m128i v) { return _mm_srai_epi32(v, shift2); };
     return _mm_packus_epi16(_mm_packs_epi32(descale(x[0]), descale(x[1])),
                             _mm_packs_epi32(descale(x[2]), descale(x[3])));
 }
 
-// Stores four rows from the bytes of their columns 0..3 and 4..7.
-inline void storeRows(__m128i left, __m128i right, uint8_t* out, int stride) {
+// Stores four rows from the outputs of their row pass; x[j] is column j.
+inline void storeRows(const HalfOutput& rows, uint8_t* out, int stride) {
+    const __m128i left = columnBytes(rows.x);
+    const __m128i right = columnBytes(rows.x + 4);
     const __m128i x1 = _mm_unpacklo_epi8(left, right);  // columns 0, 4 and 1, 5
     const __m128i x2 = _mm_unpackhi_epi8(left, right);  // columns 2, 6 and 3, 7
     const __m128i even = _mm_unpacklo_epi8(x1, x2);     // columns 0, 2, 4, 6
@@ -119,6 +175,29 @@
     _mm_storeh_pd(reinterpret_cast<double*>(out + 3 * stride), _mm_castsi128_pd(rows23));
 }
 
+// Whether all values outside the first four rows and columns are zero.
+inline bool isLowBlock(const __m128i* r) {
+    const __m128i upper = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+    const __m128i lower = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    const __m128i rest = _mm_or_si128(lower, _mm_srli_si128(upper, 8));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
+}
+
+// Both passes for such a block; overwrites r. The columns 4..7 are still zero
+// after the column pass, as the bias alone descales to zero.
+inline void idctLowBlock(__m128i* r, uint8_t* out, int stride) {
+    const HalfOutput left = lowPass(lowColumnsOf(r), _mm_set1_epi32(columnBias));
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        r[i] = _mm_packs_epi32(_mm_srai_epi32(left.x[i], shift1), _mm_setzero_si128());
+    }
+    const __m128i bias = _mm_set1_epi32(rowBias);
+#pragma GCC unroll 2
+    for (int top = 0; top < 8; top += 4) {
+        storeRows(lowPass(lowRowsOf(r + top), bias), out + top * stride, stride);
+    }
+}
+
 }  // namespace
 
 // The loops are unrolled so that r[] lives in registers, not on the stack.
@@ -130,10 +209,12 @@
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + i * 8));
         r[i] = _mm_mullo_epi16(c, q);  // the low 16 bits, as the portable version keeps
     }
-    constexpr int shift1 = constBits - pass1Bits;
-    constexpr int shift2 = constBits + pass1Bits + 3;
+    if (isLowBlock(r)) {
+        idctLowBlock(r, out, stride);
+        return;
+    }
     // Columns, back to 16-bit rows.
-    const __m128i bias1 = _mm_set1_epi32(1 << (shift1 - 1));
+    const __m128i bias1 = _mm_set1_epi32(columnBias);
     const HalfOutput left = halfPass(columnsOf<false>(r), bias1);
     const HalfOutput right = halfPass(columnsOf<true>(r), bias1);
 #pragma GCC unroll 8
@@ -142,12 +223,10 @@
             _mm_packs_epi32(_mm_srai_epi32(left.x[i], shift1), _mm_srai_epi32(right.x[i], shift1));
     }
     // Rows, four at a time; output j of a row transform is column j.
-    const __m128i bias2 = _mm_set1_epi32((1 << (shift2 - 1)) + (128 << shift2));
+    const __m128i bias2 = _mm_set1_epi32(rowBias);
 #pragma GCC unroll 2
     for (int top = 0; top < 8; top += 4) {
-        const HalfOutput rows = halfPass(rowsOf(r + top), bias2);
-        storeRows(columnBytes<shift2>(rows.x), columnBytes<shift2>(rows.x + 4), out + top * stride,
-                  stride);
+        storeRows(halfPass(rowsOf(r + top), bias2), out + top * stride, stride);
     }
 }
 
